The loopback server is meant to stop promptly, but a connection thread can block for up to 2 seconds inside one socket call. This happens when a client connects over TLS and never finishes the handshake, or stops reading a response. A test that ends then waits in the server's destructor. Make these waits end within milliseconds once the server is stopping, while an unresponsive client is still given up after 2 seconds during the handshake or a send. A client that pauses in the middle of a TLS record should also no longer be treated as having closed its connection.

The present code has two ways of waiting for a client. `Receive` polls the socket for `WAIT_MS`, which is 5 ms, and returns -1 when nothing came, so its caller can look at `stopping_` again. `Send`, `SSL_accept` and the `SSL_shutdown` in the destructor of `Stream` simply block. The only bound on them is the pair of `setsockopt` calls in `Accept`, which set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 2 s.

A blocked system call does not look at `stopping_`. The destructor of `LoopbackServer` joins its connection threads, so a thread that has just entered such a call holds up the end of the test until the timeout expires. The 2 s limit stops a test from hanging, but it is a long delay for a server that otherwise reacts within one short poll.

The simplest example is a client that opens a TCP connection to a TLS server and sends nothing. Today `SSL_accept` blocks in its first read for 2 s. If the server is destroyed 100 ms after the connection was accepted, the join takes about another 1900 ms. With the new code `SSL_accept` returns at once and asks for input, and the thread polls in steps of 5 ms. It leaves at the first step after `stopping_` becomes true, so the join waits for roughly one poll.

`Receive` has a related weakness over TLS. `poll` reports that the socket is readable, not that a whole record has arrived. Suppose a client sends three bytes of a record header after the handshake and then pauses. Today `poll` succeeds, `SSL_read` blocks for the rest, the 2 s timeout makes it fail, and `Receive` returns 0. By its own comment, 0 means that the client closed or failed, which is wrong here because the client is still connected. With the new code `SSL_read` reports `SSL_ERROR_WANT_READ` and `Receive` returns -1, so the caller keeps waiting as it would for a quiet client.

A shorter timeout on the socket would be the smallest change, but it mixes two separate questions. A limit of 5 ms would give up on clients that are merely slow, and any larger value keeps part of the delay. How long a client may stall and how quickly the server notices that it is stopping need separate answers, and one socket option cannot give both.

Closing or shutting down the sockets from the destructor would wake blocked threads as well. However, the server would then have to keep a list of open descriptors, and it would have to avoid touching one that its own thread has just closed. Non-blocking sockets need no shared state beyond the `stopping_` flag that already exists, and they extend the polling that `Receive` does today. I therefore choose them, with `O_NONBLOCK` set in `Accept` where the timeouts are set now.

The waiting belongs in `Stream`, because it owns the `SSL` object and makes the reads and writes. It needs to see the flag, so its constructor takes a reference to `stopping_`. The server joins its threads before it goes away, so the reference stays valid for as long as any `Stream` exists. Both places in `Serve` that construct a `Stream` have to pass the flag, including the one for silent mode.

One helper, `WantedEvents`, decides whether a failed call is worth repeating. Over TLS it asks `SSL_get_error`, because a write may need input first and a read may need output. For a plain socket it accepts a negative result with `errno` equal to `EAGAIN`. The check for a negative result matters because `recv` returns 0 when the client has closed, and `errno` may then still hold a value from an earlier call.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an old entry there could turn a harmless request to retry into a failure. I clear the queue before each handshake step, send and read, and before the shutdown. The file already includes the header for `ERR_clear_error` and uses it when the handshake fails.

The second helper, `WaitToRetry`, polls for the wanted events until the socket is ready, `stopping_` is set or 2 s have passed. The limit applies to each wait, just as the socket timeouts apply to each blocking call. A slow client that keeps taking bytes is therefore not cut off, however long the body takes. A client that takes nothing still makes `Send` return false after 2 s, so the outcome for an unresponsive client stays as it is today.

A repeated `SSL_write` has to be given the same buffer and length as the attempt it continues. `Send` meets this without extra work, because it calls `remove_prefix` only after a successful call. When `WaitToRetry` returns true, the next pass computes the same `chunk` from the same `data`, and the limit of 1 MiB per call remains.

The `close_notify` needs care. On a non-blocking socket `SSL_shutdown` can fail simply because the send buffer is still full of body data. If the destructor ignored that, a slow client would see a body without a `Content-Length` end as if it had been cut short. So the destructor repeats the call while it returns a negative value and the wait succeeds. A result of 0 means that the alert has been sent and only the client's own is outstanding, and as today the server does not wait for that one.

The handshake moves into a `Handshake` method, so the `Stream` now exists before the handshake is complete. Today a failed handshake frees the `SSL` object without calling `SSL_shutdown`. To keep that behaviour the destructor checks `SSL_is_init_finished` first. The branch in `Serve` that frees `ssl` directly is still needed when `SSL_new` or `SSL_set_fd` fails, since no `Stream` owns the object at that point. A plain connection passes through `Handshake` and gets true at once.

Tests should pin down the stopping time and the half-record case. One test can leave a raw connection to a TLS server silent, destroy the server and require that this takes well under 2 s. Another can do the same with a client that requests a large body and never reads it. A third can send part of a record after the handshake, wait longer than 2 s and expect `ClosedByClient()` still to be 0. A slow TLS reader of a body without a length should still receive all of it and a clean end. The existing tests use the same constructors and routes, so they probably need no change, but the HTTPS ones deserve a run because every TLS call now goes through the retry code.

@@ -3,16 +3,17 @@
 #include "tests/engine/net/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int WAIT_MS = 5;
+// A client that takes no bytes, or leaves a handshake unfinished, for this long is given up.
+constexpr std::chrono::seconds STALL_LIMIT{2};
 // A head that never ends is cut off at about this size; the loop in Serve then goes on with what
 // it has.
 constexpr size_t MAX_REQUEST_BYTES = 16 * 1024;
@@ -66,15 +69,34 @@
  public:
   // Takes ownership of `ssl`, null for a plain connection, but not of the socket, which the thread
   // started in Accept closes after Serve returns. The close_notify is therefore sent while the
-  // socket is still open.
-  Stream(int socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
+  // socket is still open. The socket must be non-blocking: every wait for it is made here in short
+  // polls, and given up once `stopping` is set.
+  Stream(int socket, SSL* ssl, const std::atomic<bool>& stopping)
+      : socket_(socket), ssl_(ssl), stopping_(stopping) {}
   ~Stream() {
     if (ssl_ == nullptr) return;
-    SSL_shutdown(ssl_);  // close_notify, so a body that ends with the connection is not cut short
+    // close_notify, so a body that ends with the connection is not cut short. It is tried again
+    // while a slow client leaves no room for it. After a failed handshake there is none to send.
+    if (SSL_is_init_finished(ssl_)) {
+      ERR_clear_error();
+      int result = SSL_shutdown(ssl_);
+      while (result < 0 && WaitToRetry(result)) result = SSL_shutdown(ssl_);
+    }
     SSL_free(ssl_);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // The server's side of the TLS handshake; true at once for a plain connection.
+  bool Handshake() {
+    if (ssl_ == nullptr) return true;
+    while (true) {
+      ERR_clear_error();
+      const int result = SSL_accept(ssl_);
+      if (result == 1) return true;
+      if (!WaitToRetry(result)) return false;
+    }
+  }
 
   // Sends everything or gives up when the client has gone (no SIGPIPE: plain sockets send with
   // MSG_NOSIGNAL, and a TLS server ignores the signal, since OpenSSL writes with write()).
@@ -82,16 +104,21 @@
     while (!data.empty()) {
       // At most 1 MiB per call, because SSL_write takes an int length.
       const int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      ERR_clear_error();
       const long sent = ssl_ != nullptr ? SSL_write(ssl_, data.data(), chunk)
                                         : send(socket_, data.data(), static_cast<size_t>(chunk), MSG_NOSIGNAL);
-      // A send that blocks past the 2 s limit set in Accept also ends here, as if the client had
-      // gone.
-      if (sent <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(sent));
+      if (sent > 0) {
+        data.remove_prefix(static_cast<size_t>(sent));
+      } else if (!WaitToRetry(sent)) {
+        // A client that stalls past STALL_LIMIT also ends here, as if it had gone.
+        return false;
+      }
+      // SSL_write must be repeated with the same bytes, which holds since `data` has not moved.
     }
     return true;
   }
-  // Bytes received; 0 once the client closed or failed; -1 when nothing came within a short wait.
+  // Bytes received; 0 once the client closed or failed; -1 when nothing came within a short wait,
+  // or only part of a TLS record.
   long Receive(char* buffer, size_t size) {
     // OpenSSL may hold bytes it has already decrypted. poll() sees only the socket and would not
     // report them, so it is skipped while some are pending.
@@ -100,8 +127,10 @@
       if (poll(&waiting, 1, WAIT_MS) <= 0) return -1;
     }
     const int n = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    ERR_clear_error();
     const long got = ssl_ != nullptr ? SSL_read(ssl_, buffer, n) : recv(socket_, buffer, static_cast<size_t>(n), 0);
-    return got > 0 ? got : 0;
+    if (got > 0) return got;
+    return WantedEvents(got) != 0 ? -1 : 0;
   }
 
   // `extraHeaders` must be whole lines, each with its CRLF, since the blank line that ends the
@@ -133,8 +162,38 @@
   }
 
  private:
+  // The poll events to wait for before an unfinished call is made again, or 0 when `result` means
+  // that the connection has ended or failed. To be asked straight after the call, while errno and
+  // the OpenSSL error queue still belong to it.
+  int WantedEvents(long result) const {
+    // On a plain socket only a send goes on to wait, hence POLLOUT. A recv that returned 0 has met
+    // the client's close and leaves errno alone.
+    if (ssl_ == nullptr) return result < 0 && errno == EAGAIN ? POLLOUT : 0;
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+  // Waits until the call that gave `result` can be made again; false when the connection has
+  // failed, the client stalls for STALL_LIMIT or the server is stopping.
+  bool WaitToRetry(long result) const {
+    const int events = WantedEvents(result);
+    if (events == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{socket_, static_cast<short>(events), 0};
+      if (poll(&waiting, 1, WAIT_MS) > 0) return true;
+    }
+    return false;
+  }
+
   int socket_;
   SSL* ssl_;
+  const std::atomic<bool>& stopping_;  // the server's flag; it outlives every connection thread
 };
 
 LoopbackServer::LoopbackServer(Mode mode) : mode_(mode) { Start(); }
@@ -224,10 +283,8 @@
     // Counted before any handshake or request, so connections whose TLS fails are included.
     ++connections_;
     // A client that stops reading (or, over TLS, stops mid-record) must not hold a thread past the
-    // end of the test.
-    timeval limit{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // end of the test, so no call on its socket may block; Stream does the waiting.
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.emplace_back([this, client] {
       Serve(client);
@@ -253,20 +310,22 @@
 
 void LoopbackServer::Serve(int client) {
   if (mode_ == Mode::Silent) {
-    Stream silent(client, nullptr);
+    Stream silent(client, nullptr, stopping_);
     WaitWhileConnected(silent, [] { return false; });
     return;
   }
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(tls_->context);
-    if (ssl == nullptr || SSL_set_fd(ssl, client) != 1 || SSL_accept(ssl) != 1) {
-      SSL_free(ssl);  // a client that refused our certificate, or spoke no TLS
+    if (ssl == nullptr || SSL_set_fd(ssl, client) != 1) {
+      SSL_free(ssl);  // no Stream owns it yet
       ERR_clear_error();
       return;
     }
   }
-  Stream stream(client, ssl);
+  Stream stream(client, ssl, stopping_);
+  // Fails for a client that refused our certificate, spoke no TLS or went quiet.
+  if (!stream.Handshake()) return;
   std::string request;
   char buffer[4096];
   while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
